Three behaviours of the counter tab's model are not covered by its tests. Nothing checks that the running statistics forget earlier gates on all four inputs after a reset. Nothing checks that a cleared block envelope begins its blocks afresh, even when values had already been dropped from its front. The per-value sample counts of a history have no test at all while old samples leave it. A mistake in any of these would put stale means, ranges or distributions in front of the user without an error. Please add tests for these cases, leaving the existing checks as they are.

The tests exercise the counter tab's arithmetic mostly on objects that are freshly built and then only fed. In the tab, the same objects probably live for as long as the tab does and are restarted between measurements. The model offers `reset()` on `CounterRunningStats` and `clear()` on `BlockEnvelope` for that purpose. It also has `ValueCounts`, which reports the range and the distribution of a long history. The comment at the top lists statistics, history length, gate cycles, log rows and the envelope of long series, but not the counts per value.

What connects the three gaps is forgetting. A restart must forget everything, and a sliding history must forget its oldest sample. A mistake here does not crash. It leaves a plausible but wrong number on the screen, and that is the kind of fault a unit test should catch. So I keep to this one theme and leave the other functions of the model alone.

For the statistics, the risk is that some of the state survives. The class holds a sample count plus a mean and a sum of squared deviations for each of four inputs, so a reset that misses one array, or one input, would look right in a casual check of `samples()`. The helper `addInput0` feeds zeros to inputs 1 to 3, so it cannot tell the inputs apart. I therefore pass full arrays with different values per input. One gate goes in before the reset and two after it, and then I compare mean and deviation on every input.

Input 0 shows why this detects a leftover. It gets 100 before the reset, then 4 and 8. With a correct reset the mean is 6 and the population deviation is 2, because both values lie 2 away from the mean. If nothing were forgotten, the mean would be 112 / 3, about 37.3. Input 1 gets 10 twice, so its deviation must be exactly 0, which also exposes a stale sum of squares. The expected figures for the other two inputs are whole numbers as well, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For `BlockEnvelope`, the delicate state is the number of values already dropped from the first block. `blocks()` uses it to decide whether the first block has to be summarised again from the history, and over how many values. If `clear()` emptied the blocks but kept that number, the next series would lose values from its first summary. The following test compares a growing and shrinking series with its kept values, but it never clears the envelope, so it cannot notice this.

The new case sets up exactly that state. It pushes `kBlock` + 10 values of 1e6, drops five from the front and clears. It then pushes the numbers from 0 to `kBlock`, which is one value more than a block holds. With `kBlock` at 1024, the first block must have count 1024, minimum 0 and maximum 1023 at position 1023, and the second must hold the single value 1024. If the five dropped values were still remembered, the first block would report a count of 1019. If the old values stayed, 1e6 would turn up as a maximum.

I also ask for the blocks directly after clearing and expect none, because a drawing routine may well read the envelope before the first new gate arrives. I do not test an envelope that is drained by `popFront()` until it is empty. The header does not say how a partly filled block that has lost all its values is represented, so an expectation there would be a guess.

For `ValueCounts`, the important property is that a value disappears once its last sample has gone. `lowest()` and `highest()` read the first and last key of the map, so an entry left behind with a count of zero would widen the range for good. For example, after adding 5, 7 and 7 and removing 5, the lowest value must be 7, whereas a leftover entry would still give 5. `remove()` is only declared in the header, so I rely on its stated meaning, the number of kept samples per value, and that still has to be checked against its body.

I could write out a short sequence like that one by hand, but a sliding window compared with a plain recount covers more orders of arrival with little code. Twenty kept samples drawn from the integers 0 to 50 give both repeated values and values that occur once. After each step I compare the whole map, the number of distinct values and both ends. At the end I remove the remaining samples one at a time and expect the object to be empty. The fixed seed keeps the run repeatable, as in the neighbouring random tests.

The recount needs `std::map`, so I include `<map>` directly instead of relying on the model's header to bring it in. The opening comment gains the counts per value, since it would otherwise be incomplete. No existing expectation has to change. The window of 20 also keeps the recount at each step cheap, so the new loop should add next to nothing to the run time.

@@ -1,5 +1,6 @@
 // The counter tab's arithmetic without widgets: running statistics, kept
-// history length, gate cycles, log rows and the envelope of long series.
+// history length, gate cycles, log rows, the envelope of long series and the
+// counts per value of a history.
 
 #include "CounterTabModel.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,26 @@
     const double exact = std::sqrt(double(sumSquares) / double(n) - mean * mean);
     EXPECT_NEAR(s.standardDeviation(0), exact, exact * 0.01);
     EXPECT_NEAR(s.mean(0), double(base) + mean, 1e-3);
+}
+
+// After a reset the gates before it count on none of the four inputs.
+TEST(CounterRunningStats, ResetForgetsEveryInput)
+{
+    const quint64 before[4] = {100, 2000, 30'000, 5};
+    const quint64 after[2][4] = {{4, 10, 0, 6}, {8, 10, 2, 0}};
+    const double means[4] = {6.0, 10.0, 1.0, 3.0};
+    const double deviations[4] = {2.0, 0.0, 1.0, 3.0};
+    CounterRunningStats s;
+    s.add(before);
+    s.reset();
+    EXPECT_EQ(s.samples(), 0u);
+    for (const auto& counts : after)
+        s.add(counts);
+    EXPECT_EQ(s.samples(), 2u);
+    for (int input = 0; input < 4; ++input) {
+        EXPECT_DOUBLE_EQ(s.mean(input), means[input]) << "input " << input;
+        EXPECT_DOUBLE_EQ(s.standardDeviation(input), deviations[input]) << "input " << input;
+    }
 }
 
 // A run of empty gates taken at once equals the same zeros one by one.
@@ -159,6 +181,32 @@
         ASSERT_LT(r.xs[i - 1], r.xs[i]);
     for (qsizetype i = 0; i < r.xs.size(); ++i)
         ASSERT_EQ(r.ys[i], y[std::size_t(r.xs[i])]);
+}
+
+// A cleared series starts a new first block, also when values had been
+// dropped from the front of the old one.
+TEST(BlockEnvelope, ClearStartsANewFirstBlock)
+{
+    const qsizetype block = BlockEnvelope::kBlock;
+    const auto valueAt = [](qsizetype i) { return double(i); };
+    BlockEnvelope env;
+    for (qsizetype i = 0; i < block + 10; ++i)
+        env.push(1e6);
+    for (int i = 0; i < 5; ++i)
+        env.popFront();
+    env.clear();
+    EXPECT_EQ(env.size(), 0);
+    EXPECT_TRUE(env.blocks(valueAt).empty());
+    for (qsizetype i = 0; i <= block; ++i)
+        env.push(valueAt(i));
+    const auto blocks = env.blocks(valueAt);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].count, block);
+    EXPECT_EQ(blocks[0].min, 0.0);
+    EXPECT_EQ(blocks[0].max, double(block - 1));
+    EXPECT_EQ(blocks[0].maxPos, block - 1);
+    EXPECT_EQ(blocks[1].count, 1);
+    EXPECT_EQ(blocks[1].min, double(block));
 }
 
 // Block summaries of a series that grows at the back and shrinks at the
@@ -205,3 +253,31 @@
         ASSERT_EQ(at, kept.size());
     }
 }
+
+// The counts per value agree with a recount of the kept samples; a value
+// whose last sample was dropped is gone from the range.
+TEST(ValueCounts, CountsFollowTheKeptValues)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(0, 50);
+    std::deque<double> kept;
+    ValueCounts counts;
+    for (int step = 0; step < 2000; ++step) {
+        kept.push_back(u(rng));
+        counts.add(kept.back());
+        if (kept.size() > 20) {
+            counts.remove(kept.front());
+            kept.pop_front();
+        }
+        std::map<double, quint64> expected;
+        for (double v : kept)
+            ++expected[v];
+        ASSERT_EQ(counts.values(), expected) << "step " << step;
+        ASSERT_EQ(counts.distinct(), expected.size());
+        ASSERT_EQ(counts.lowest(), expected.begin()->first);
+        ASSERT_EQ(counts.highest(), expected.rbegin()->first);
+    }
+    for (double v : kept)
+        counts.remove(v);
+    EXPECT_TRUE(counts.empty());
+}
